fromEuler and angleAxis lose accuracy when the angle has run through many turns. An ever-growing spin angle of 360090 degrees should mean the same rotation as 90 degrees, yet it comes out visibly short of it, and the error grows with the angle. Both functions should treat such angles as accurately as small ones. Angles within one full turn either way must give exactly today's result.

Both fromEuler and angleAxis convert the full angle with glm::radians, halve it, and pass it to std::cos and std::sin. The conversion is where the accuracy goes. A whole number of turns is a round number in degrees, but in radians it is a multiple of pi, which a float has to round. The larger the product, the coarser that rounding, and the lost part comes straight out of the fraction of a turn that matters. Callers pass plain degree values to both functions, so a script that keeps adding to a spin angle would probably run into this.

Take a yaw of 360090, which is a thousand turns plus 90 and is exact as a float. In radians it is about 6284.7561, but floats of that size are 1/2048 apart, and the present product lands on about 6284.7559. The resulting rotation is about 0.014 degrees short of 90. At 3600090 the same calculation is off by about 0.11 degrees. If I take off whole periods while the value is still in degrees, std::remainder(360090, 720) is exactly 90, because std::remainder has no rounding error of its own. From there the calculation is the same as for a plain 90.

The period has to be 720 and not 360, because the sine and cosine are of half the angle. Reducing 450 by 360 would give 90 and a quaternion of the opposite sign. That is the same rotation, but its components differ, and a caller that compares or blends components could notice. With 720, 450 becomes -270, whose half is -135 degrees, and its sine and cosine are both about -0.707, just as for 225 degrees. The existing repeat helper would also wrap the angle, but it divides, floors and multiplies in float, and it would move negative angles into the positive range. std::remainder avoids both: it leaves every value from -360 to 360 as it is, so ordinary inputs go through the same multiplication and halving as before and keep their exact results.

I put the reduction in one small helper that returns the cosine and sine together, since the two functions need the same pair and should not drift apart. The expanded Ry * Rx * Rz product stays as it is and still reads cx, sx and so on. In angleAxis the check for a zero axis still comes first and still returns kIdentity. An infinite or NaN angle gives NaN from std::remainder, just as std::sin and std::cos give NaN for it today. The helper cannot bring back precision that a caller's own float sum has already lost; it only stops these functions from adding to the loss.

A test should check that fromEuler with a yaw of 360090 equals fromEuler with a yaw of 90, and the same for angleAxis about +Y, including a large negative angle such as -360090 against -90. It should also compare the components for 450 with those expected for a half angle of 225 degrees, so that a later switch to a period of 360 would be caught.

@@ -20,6 +20,19 @@
 
 // Angle in [0, 360) with no -0 or 360 from rounding.
 float wrap360(float degrees) { return repeat(degrees, 360.f) + 0.f; }
+
+struct CosSin {
+  float c, s;
+};
+
+// Cosine and sine of half the angle, as quaternions need them. Whole periods come off while the
+// angle is still in degrees, where std::remainder is exact; in radians they would round and a
+// many-turn angle would lose its fraction of a turn. The period is 720, not 360, so that the
+// quaternion keeps its sign. Angles in [-360, 360] pass through unchanged.
+CosSin cosSinHalf(float degrees) {
+  const float half = glm::radians(std::remainder(degrees, 720.f)) * 0.5f;
+  return {std::cos(half), std::sin(half)};
+}
 
 }  // namespace
 
@@ -110,10 +123,9 @@
 }
 
 Quat fromEuler(const Vec3& degrees) {
-  const Vec3 h = glm::radians(degrees) * 0.5f;
-  const float cx = std::cos(h.x), sx = std::sin(h.x);
-  const float cy = std::cos(h.y), sy = std::sin(h.y);
-  const float cz = std::cos(h.z), sz = std::sin(h.z);
+  const auto [cx, sx] = cosSinHalf(degrees.x);
+  const auto [cy, sy] = cosSinHalf(degrees.y);
+  const auto [cz, sz] = cosSinHalf(degrees.z);
   // Expanded product Ry * Rx * Rz.
   return Quat(cy * cx * cz + sy * sx * sz, cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
               cy * cx * sz - sy * sx * cz);
@@ -145,9 +157,8 @@
 Quat angleAxis(float degrees, const Vec3& axis) {
   const Vec3 a = normalizeSafe(axis);
   if (a == Vec3(0.f)) return kIdentity;
-  const float half = glm::radians(degrees) * 0.5f;
-  const float s = std::sin(half);
-  return Quat(std::cos(half), a.x * s, a.y * s, a.z * s);
+  const auto [c, s] = cosSinHalf(degrees);
+  return Quat(c, a.x * s, a.y * s, a.z * s);
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
